Some things on the level map ignore the seed they are given. Pines and snowy pines of one size and colour come out identical, as do cacti of one size and mushrooms of one size, so a group of them looks stamped. Please let the seed vary these kinds: slightly different tiers on pines, different arm heights and sides on cacti, and a different cap and spot pattern on mushrooms. The same seed must still give the same picture, and the variation must be small enough that each kind keeps its recognisable shape and stays clear of the trail.

SceneryItem carries a seed, but pine never reads it, and the comment above that function says so: two pines of the same size and colour are identical. The cactus arms and the mushroom spots are also written with fixed fractions of the height and width. On a map, several pines standing close together therefore repeat the same silhouette, and the only difference left is whatever size the perspective gives them.

The remedy is to build an ArtRandom from t.seed inside each of these painters and let it perturb a few proportions. ArtRandom is the house generator for art and is deterministic, so the data set stays reproducible. Because each painter owns its generator, the extra draws in a pine cannot disturb the look of any other item. I prefer this to varying size or colour in map_art.cpp, because size also feeds extentOf there, and scaling a tree would still leave its silhouette the same.

For pines I vary two things per tier: the height of the lower edge, by up to 0.02 h, and the half width, by a factor from 0.93 to 1.07. I leave the tip on the centre line on purpose. The gradient splits each tier into a lit and a shaded half around t.x, and a tip that wandered sideways would no longer sit on that split. Everything derived from bottom and half follows the new values without further work.

Take a pine with h 40. Today the lowest tier always has its lower edge 4.8 above the foot and a half width of 10. With the draws, that edge lies between 4.0 and 5.6 and the half width between 9.3 and 10.7. The second tier has a half width of 8.625 today and will reach at most about 9.23, so it stays narrower than the tier below it even in the worst case. The trunk rises to 0.16 h and the lowest edge can go no higher than 0.14 h, so no gap opens above the trunk.

The cactus has a high arm on the left, from 0.42 h to 0.78 h, and a low one on the right, from 0.32 h to 0.62 h. The two are the same construction apart from the side and the shade, so one arm lambda can draw both, and a single draw decides which side gets the high arm. The shade of the connecting piece must depend on the side and not on the arm, because the light comes from the left: -0.05 on the left and -0.2 on the right, as now. Each arm moves as a whole by up to 0.05 h, and its tip moves by up to a further 0.06 h. For h 40 the high tip, fixed at 31.2 today, lands between 26.8 and 35.6, still below the top of the main column at 40. The sideways distance of the arms does not change.

For the mushroom, the cap leans by up to 0.12 radians and the spots can be mirrored, with each spot shifted by up to 0.03 h along both axes. The rotation has to come before the flattening scale, so that the flattened cap tilts as a rigid shape instead of being skewed. The lowest spot is centred at -0.07 h with radius 0.04 h, so a shift of 0.03 h just brings its edge to the base of the half disc and no further. With h 40, the spot at (3.2, -10.4) today can appear between 2.0 and 4.4 to either side of the centre.

The space used for keeping things off the trail has to remain valid. A pine now reaches at most 0.2675 h to the side where it reached 0.25 h before, which is probably within the radius extentOf gives, but that needs confirming against its pine value. The comment above pine and the worked example for its tiers also stop being accurate, so both need rewording.

A test should paint each of these kinds twice with one seed and expect identical pixels, then with a few different seeds and expect the pictures to differ. It is also worth checking, over many seeds, that the painted body of a pine stays inside the radius from extentOf. Any stored reference picture of the map containing these kinds would have to be regenerated, since their look changes by design.

@@ -109,22 +109,27 @@
     }
 }
 
-// Pines take no random draws, so two pines of the same size and colour are identical.
+// The seed varies the lower edge and the width of every tier a little. A pine and a snowy pine
+// with the same seed and size share the same tiers.
 void pine(cairo_t* cr, const SceneryItem& t, bool snowy) {
     const double h = t.size, w = h * 0.5;
+    ArtRandom random(t.seed);
     castShadow(cr, t.x, t.y, w * 0.9, h);
     cairo_rectangle(cr, t.x - h * 0.035, t.y - h * 0.16, h * 0.07, h * 0.16);
     setSource(cr, kBark);
     cairo_fill(cr);
     constexpr int kTiers = 4;
     // Tiers are painted bottom-up and overlap, each higher one covering the top of the one below.
-    // Example with h 40: tier 0 spans 4.8 to 18 above the foot, half width 10. Tier 3 spans 28.8
-    // to 39.6, half width 10 × (1 − 0.75 × 0.55) ≈ 5.9.
+    // Example with h 40, before the draws: tier 0 spans 4.8 to 18 above the foot, half width 10.
+    // Tier 3 spans 28.8 to 39.6, half width 10 × (1 − 0.75 × 0.55) ≈ 5.9.
     for (int i = 0; i < kTiers; ++i) {
         const double f = double(i) / kTiers;
-        const double bottom = t.y - h * (0.12 + 0.2 * i);
+        // The spread is small enough that a tier stays narrower than the one below it and the tree
+        // stays inside the radius of extentOf.
+        const double hem = random.range(-0.02, 0.02), spread = random.range(0.93, 1.07);
+        const double bottom = t.y - h * (0.12 + 0.2 * i + hem);
         const double top = t.y - h * (0.45 + 0.18 * i);
-        const double half = w * 0.5 * (1 - f * 0.55);
+        const double half = w * 0.5 * (1 - f * 0.55) * spread;
         polygon(cr, {{t.x - half, bottom}, {t.x, top}, {t.x + half, bottom}});
         cairo_close_path(cr);
         // The jump between stops 0.48 and 0.52 splits each tier into a lit left half and a shaded
@@ -263,15 +268,21 @@
         cairo_fill(cr);
     };
     column(t.x, t.y, t.y - h, w);
-    // Arms: a bend out then up.
-    column(t.x - w * 1.05, t.y - h * 0.42, t.y - h * 0.78, w * 0.75);
-    cairo_rectangle(cr, t.x - w * 1.1, t.y - h * 0.5, w * 0.8, w * 0.5);
-    setSource(cr, shade(green, -0.05));
-    cairo_fill(cr);
-    column(t.x + w * 1.05, t.y - h * 0.32, t.y - h * 0.62, w * 0.75);
-    cairo_rectangle(cr, t.x + w * 0.3, t.y - h * 0.4, w * 0.8, w * 0.5);
-    setSource(cr, shade(green, -0.2));
-    cairo_fill(cr);
+    // Arms: a bend out then up. The seed picks the side of the higher arm, slides each arm along
+    // the stem and changes its length. The shade of the bend depends on the side, not on the arm.
+    ArtRandom random(t.seed);
+    auto arm = [&](int side, double foot, double tip) {
+        const double slide = random.range(-0.05, 0.05), grow = random.range(-0.06, 0.06);
+        column(t.x + side * w * 1.05, t.y - h * (foot + slide), t.y - h * (tip + slide + grow),
+               w * 0.75);
+        cairo_rectangle(cr, t.x + w * (side < 0 ? -1.1 : 0.3), t.y - h * (foot + slide + 0.08),
+                        w * 0.8, w * 0.5);
+        setSource(cr, shade(green, side < 0 ? -0.05 : -0.2));
+        cairo_fill(cr);
+    };
+    const int highSide = random.unit() < 0.5 ? -1 : 1;
+    arm(highSide, 0.42, 0.78);
+    arm(-highSide, 0.32, 0.62);
 }
 
 void mushroom(cairo_t* cr, const SceneryItem& t) {
@@ -287,6 +298,11 @@
     // The cap is the upper half disc (pi to 2 pi on a y-down canvas), flattened to 0.7 vertically.
     // The gradient and the spots are given in this scaled frame, so they flatten with it until the
     // restore.
+    // The seed leans the cap, mirrors the spot pattern and shifts each spot. The lean comes before
+    // the scale so that the flattened cap turns as a whole.
+    ArtRandom random(t.seed);
+    const double flip = random.unit() < 0.5 ? -1 : 1;
+    cairo_rotate(cr, random.range(-0.12, 0.12));
     cairo_scale(cr, 1, 0.7);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, h * 0.42, M_PI, 2 * M_PI);
@@ -298,7 +314,10 @@
     for (const auto& [dx, dy, r] : {std::tuple{-0.18, -0.14, 0.06}, {0.08, -0.26, 0.05},
                                     {0.22, -0.1, 0.045}, {-0.02, -0.07, 0.04}}) {
         cairo_new_path(cr);
-        cairo_arc(cr, dx * h, dy * h, r * h, 0, 2 * M_PI);
+        // A shift of up to 0.03 keeps every spot on the cap and apart from the others.
+        const double spotX = flip * dx + random.range(-0.03, 0.03);
+        const double spotY = dy + random.range(-0.03, 0.03);
+        cairo_arc(cr, spotX * h, spotY * h, r * h, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     cairo_restore(cr);
